A guild's message on the guild information card wraps downwards with no limit on its height. From the eighth line on, it runs into the close button and past it, so the end of a long message cannot be read properly. A message too long for the space above the button should be split into pages that the player turns with Page Up and Page Down, with the current page and the page count shown below the text. Opening the card should start at the first page. Messages that fit should look as they do now.

The card draws the guild's message with DrawTextWrapped at kMessageY, which is 392, inside a width of 255 pixels and with a limit of 0. The limit argument only counts when it is at least 1, so nothing here bounds the height. Wrapped lines are 14 pixels apart, and the close button sits at y 492. Seven lines start at y 392 to 476, and the eighth starts at 490, which is practically on the button's top edge. The button's x of 359 also lies inside the text's horizontal span, 294 to 549, so the two really do collide.

Take a message of ten short parts separated by "|", which gives ten lines. Today they land at y 392, 406 and so on up to 518. The last three start at 490, 504 and 518, and the button is drawn after the text when the card is the top menu, so it paints over part of them. With paging, the first page shows lines one to six at y 392 to 462 and "1 / 2" at y 476. Page Down then shows lines seven to ten from y 392, with "2 / 2" at the same y 476.

Passing a positive limit to DrawTextWrapped is the obvious short fix, but it is the wrong one. By its contract the function draws nothing and returns 0 when the limit stops it, so a long message would vanish completely. Truncating the text myself would keep the button clean but would still hide the end of the message. The player needs a way to reach the rest, so the message has to be paged.

WrapText already returns the wrapped lines without drawing them, which is what I need to count and slice. One difference matters: DrawTextWrapped shows "%%" as a single "%", while the plain line drawer with "%1%" prints its argument untouched. I therefore collapse each "%%" before wrapping, so a long message shows the same characters as a short one. I also drop trailing empty lines, because a message that ends in "|" should not gain a page for blank space.

For a message of up to seven lines I keep the existing DrawTextWrapped call with the same arguments, so its appearance cannot drift. Only a longer message takes the new path, and there the seventh row goes to the page number, leaving six rows of text per page. Eight lines therefore become pages of six and two, and twenty lines become four pages, the last with two lines. The page number is right-aligned to the edge of the message's width, which keeps it apart from the text that starts at the left.

The keys are read in the update handler, after the existing check that the card is on top and no message box is open. That way a page cannot turn beneath another window. Enter clears its latch there so that a later reader does not act on the same press, and I do the same for Page Up and Page Down when the message has more than one page. When it has a single page or no guild is shown, I leave both latches alone, so those presses go wherever they go today.

The page number is the first state the card keeps for itself, so the opening comment has to say so. The view is still fetched fresh, which means the message can become shorter while the card is open. Both the draw and the key handling therefore limit the stored page to the last one that exists. The update asks the source only when one of the two keys is latched, so an ordinary step costs no extra fetch.

The page must also go back to the first one whenever the card opens, otherwise the next guild's message could start in the middle. MenuEntry has an opened action that runs right after the push, so I register the card with a full entry instead of only the two handlers. RegisterGuildInfoMenu keeps its signature, and its callers, the start-up code and the card's test, need no change.

A test should pin the boundary: seven lines draw exactly as DrawTextWrapped does, and eight lines leave row seven to "1 / 2". It should check that Page Down on the last page and Page Up on the first stay put and clear their latches, and that with a one-page message the latches survive. It should also reopen the card after turning a page and expect page one, and swap in a shorter message that is still paged to check that its last page is drawn.

@@ -1,10 +1,15 @@
 /*
- * Draws and runs the popup card of one guild. The card keeps no guild data: each draw asks the
- * registered source for a fresh view, and a guild id of 0 or below leaves only the close button.
+ * Draws and runs the popup card of one guild. The card keeps no guild data, only the page of a long
+ * message: each draw, and each press of a page key, asks the registered source for a fresh view, and
+ * a guild id of 0 or below leaves only the close button.
  * Update and draw both lay out the dialog button themselves, and a click on it or Enter closes the
  * top menu.
  */
 #include "app/social/GuildInfoCard.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/InputLatches.h"
 #include "media/ImageButton.h"
@@ -24,16 +29,62 @@
 constexpr int kFieldX = 380, kNameY = 113, kFirstLineY = 144, kLineStep = 31;
 constexpr int kTextX = 294, kNoticeY = 328, kMessageY = 392, kMessageWidth = 255;
 constexpr int kMarkX = 239, kMarkY = 116, kMarkScale = 2;
+// The rows between kMessageY and the close button; a longer message is shown in pages, which leave
+// the last row to the page number.
+constexpr int kMessageRows = 7, kPageLines = kMessageRows - 1;
 
 GuildCardView (*g_source)() = nullptr;
+int g_messagePage = 0;  // counted from 0; may lie past the end of a message that became shorter
 
 // With no source set this gives a default view, whose guild id of 0 the draw takes as no guild.
 GuildCardView Shown() { return g_source ? g_source() : GuildCardView{}; }
 
 void LayOutClose() { DialogOkButton().Init(kCloseX, kCloseY, 0, 1, 2, 0, 0); }
 
+void ShowFirstMessagePage() { g_messagePage = 0; }
+
+// The wrapped lines of the message, with "%%" as one "%" like DrawTextWrapped shows it.
+std::vector<std::string> MessageLines(std::string text) {
+    for (size_t at = 0; (at = text.find("%%", at)) != std::string::npos; ++at) text.erase(at, 1);
+    std::vector<std::string> lines = WrapText(kTextX, kMessageWidth, text, 0).lines;
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+int MessagePages(int lineCount) {
+    return lineCount <= kMessageRows ? 1 : (lineCount + kPageLines - 1) / kPageLines;
+}
+
+void DrawMessage(const std::string& message) {
+    const std::vector<std::string> lines = MessageLines(message);
+    const int count = static_cast<int>(lines.size()), pages = MessagePages(count);
+    if (pages == 1) {
+        DrawTextWrapped(kTextX, kMessageY, kMessageWidth, message.c_str(), 0);
+        return;
+    }
+    const int page = std::min(g_messagePage, pages - 1);
+    const int first = page * kPageLines;
+    for (int i = first; i < std::min(first + kPageLines, count); ++i)
+        DrawTextF(kTextX, kMessageY + (i - first) * kWrapLineSpacing, "%1%", lines[i]);
+    DrawTextRightColorF(kTextX + kMessageWidth, kMessageY + kPageLines * kWrapLineSpacing, kWhite, "%1% / %2%",
+                        page + 1, pages);
+}
+
+// Page Up and Page Down; without a second page their latches are left alone.
+void TurnMessagePage() {
+    if (!g_KeyPressed[VK_PRIOR] && !g_KeyPressed[VK_NEXT]) return;
+    const GuildCardView g = Shown();
+    const int pages = g.guildId > 0 ? MessagePages(static_cast<int>(MessageLines(g.message).size())) : 1;
+    if (pages == 1) return;
+    g_messagePage = std::min(g_messagePage, pages - 1);
+    if (g_KeyPressed[VK_PRIOR]) g_messagePage = std::max(g_messagePage - 1, 0);
+    if (g_KeyPressed[VK_NEXT]) g_messagePage = std::min(g_messagePage + 1, pages - 1);
+    g_KeyPressed[VK_PRIOR] = g_KeyPressed[VK_NEXT] = 0;
+}
+
 void ProcessGuildInfoMenu(int slot) {
     if (!MenuOnTop(slot) || g_MessageBox.open) return;
+    TurnMessagePage();
     LayOutClose();
     bool close = DialogOkButton().CheckClick(kMouseClick, g_ButtonSprite);
     if (g_KeyPressed[VK_RETURN]) {
@@ -60,7 +111,7 @@
         DrawTextF(kFieldX, y += kLineStep, "%1% / %2%", g.memberCount, g.memberLimit);
         DrawTextF(kFieldX, y += kLineStep, "%1%", g.secondValue);
         DrawTextF(kTextX, kNoticeY, "%1%", g.notice);
-        DrawTextWrapped(kTextX, kMessageY, kMessageWidth, g.message.c_str(), 0);
+        DrawMessage(g.message);
         DrawGuildMarkScaled(kMarkX, kMarkY, g.guildId, kMarkScale);
     }
     // Under another menu or a message box the button is not drawn, matching the update, which
@@ -75,4 +126,6 @@
 
 void SetGuildCardSource(GuildCardView (*source)()) { g_source = source; }
 
-void RegisterGuildInfoMenu() { RegisterMenu(kMenuGuildInfo, &ProcessGuildInfoMenu, &DrawGuildInfoMenu); }
+void RegisterGuildInfoMenu() {
+    RegisterMenu(kMenuGuildInfo, MenuEntry{&ProcessGuildInfoMenu, &DrawGuildInfoMenu, &ShowFirstMessagePage, nullptr});
+}
